The code that builds connection parameter lists repeats several of its rules. The optional backlog is handled in three builders, the path is checked and stored in two, and client and server setup end with the same steps. The 1 to 254 length limit is written out once for property names and again for values, and the -addp- options have their own branch beside the other prefixed options. A rule changed in one copy can easily be missed in another. State each of these rules once. Results, stored entries and their order must stay as they are for callers.

I start from what is actually repeated here. The expression that skips the backlog or stores it with XKVListAddInt stands word for word in conn_cfg_add_inet_socket and conn_cfg_add_unix_socket, and conn_cfg_configure_server has the same rule with another number for "none". Client and server setup both finish with add_protocol followed by conn_cfg_configure_properties. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The backlog needs some care, because the copies aren't quite identical. The two socket builders treat -1 as no backlog and would store 0, while conn_cfg_configure_server treats 0 as no backlog and would store -1. Unifying those numbers would change what callers get. So add_backlog takes the number that means "none" as a parameter: the socket builders pass -1 and the server passes 0.

I could instead have the server translate its 0 into -1 before calling a helper that knows only -1. That would silently change a server call with backlog -1, which today stores an entry of -1 and would then store nothing. It is an odd input, but this work has no reason to alter it. With the explicit parameter, the difference between the two conventions stays visible at each call.

conn_cfg_add_unix_socket also repeats the work of conn_cfg_add_unix_addr, which stands directly below it. Both refuse a null params or path and then add "path" as a string. I let the socket form call the address form and add the backlog only when that returns 0. The order of the adds is the same as now, so a failed backlog still leaves the path in the list, and a failed path still means that no backlog is tried.

For the common ending of the two command-line builders, I widen add_protocol so that it finishes by returning conn_cfg_configure_properties, and I rename it add_common_options because its job is now larger. The return values carry over directly. A failed protocol add gives -1 before any property is read, as it does now, and otherwise the caller receives whatever the property step returns. Both builders then end in a single return statement.

I don't go further and merge the whole of client and server setup. The client adds a host before its port, and the server has a backlog between the port and the protocol. A shared function would need flags for those differences, and it would be harder to read than the two short bodies. Only the ending is truly the same, so only the ending moves into the helper.

In conn_cfg_configure_properties, three prefixes come from the kLists table, and the fourth, -addp-, has its own condition after the loop. A done flag exists just to connect the two parts. The differences are small: -addp- goes into params itself, and its stored name loses only the leading dash instead of the whole prefix. Both follow from a single fact, namely that there is no sublist, so a null list name in the table can express it.

With that row in place, the loop picks the destination and the offset of the name, then performs one add with one failure check. The flag disappears, since the break already ends the search. The order of the table has no influence on the result, because none of the four prefixes is the beginning of another, so an argument can match at most one row. The test through starts_longer is unchanged, which means that a bare "-addp-" is still passed over.

Take the arguments "-addp-x" and "7". Under the present lines, no row of kLists matches, done stays false, and the separate condition adds arg + 1, so params gets "addp-x" = "7". Under the new lines, the last row matches, its list name is null, dest is params and the offset is 1, which gives the same "addp-x" = "7". For "-transport-x" and "30", the offset is the length of the prefix in both versions, so "x" = "30" goes into the transport list.

The property text parser has the last repetition. The name and the value are each stripped, each measured against 1 to 254 characters, and each turned into a std::string, with four local pointers to keep track of it. The limit is written twice with the same numbers. I change strip into copy_stripped, which strips a range, checks the remaining length and copies the text out, so that the parser asks the same question for both halves of an item.

For the text "a=5; b", the present lines strip "a" and "5", then strip " b" to "b" and keep the preset "1" because there is no equals sign. The new lines reach the same entries: copy_stripped fills name with "a" and value with "5", and for the second item it fills only name, since the value is copied only when eq is set. The result is a = "5" and b = "1" in both versions.

Two details in the parser deserve attention. Today the value is measured before the name, and the new condition looks at the name first. That can't be noticed, since either failure returns -1 before the item is added. A value of blanks only, as in "a= ", still has to fail instead of falling back to "1". It does, because copy_stripped returns false for an empty range and the parser returns at once.

No caller should have to change, as the exported functions keep their signatures and the new helpers are internal to this file. The fuzz target feeds text to both the property parser and the prefixed options, so it runs through the two bodies that change most. The existing tests already expect a unix socket with backlog -1 to succeed, and a proxy option followed by another dashed argument to read "1". Those expectations follow from the new lines as well.

If I add tests, they should pin the points where a careless merge would go wrong. One is that a socket builder with backlog 0 stores an entry while the server builder with 0 stores none. Another is that "-addp-x" keeps its "addp-" in the stored name while "-proxy-x" loses its prefix. For the parser, a name and a value of 254 characters should pass and 255 should fail, separately for each half, because both halves now depend on the same check.

@@ -39,14 +39,20 @@
     return v ? v : def;
 }
 
-// A protocol already in params wins over the command line, and a missing -protocol is no error.
-// Only a failed add gives -1.
-int add_protocol(int argc, char** argv, XKVList* params) {
+// Stores the backlog unless it equals none, the number that stands for "no backlog given". That
+// number is a parameter because the builders differ in it. False only when the add fails.
+bool add_backlog(XKVList* params, int backlog, int none) {
+    return backlog == none || XKVListAddInt(params, "backlog", backlog) == 1;
+}
+
+// The last step of client and server setup: the protocol, then the prefixed properties. A protocol
+// already in params wins over the command line, and a missing -protocol is no error.
+int add_common_options(int argc, char** argv, XKVList* params) {
     const char* proto = conn_cfg_get_arg_option(argc, argv, "-protocol", nullptr);
     if (proto && !XKVListGetPair(params, "protocol", nullptr) &&
         XKVListAddString(params, "protocol", proto) != 1)
         return -1;
-    return 0;
+    return conn_cfg_configure_properties(argc, argv, params);
 }
 
 // The bare prefix is refused because it would leave an empty option name: "-proxy-" fails,
@@ -56,14 +62,19 @@
     return strncmp(arg, prefix, n) == 0 && strlen(arg) > n;
 }
 
-// Strips blanks at both ends of [b, e).
-void strip(const char*& b, const char*& e) {
+// Copies [b, e) to out without the blanks at both ends. Gives false, and copies nothing, unless 1
+// to 254 characters remain.
+bool copy_stripped(const char* b, const char* e, std::string& out) {
     // The cast is needed because isspace is undefined for negative char values. A range of blanks
-    // only ends up empty, with b equal to e.
+    // only ends up empty, with b equal to e, and is refused below.
     while (b < e && isspace((unsigned char)*b))
         b++;
     while (e > b && isspace((unsigned char)e[-1]))
         e--;
+    if (e - b < 1 || e - b > 254)
+        return false;
+    out.assign(b, e);
+    return true;
 }
 
 } // namespace
@@ -120,13 +131,11 @@
 int conn_cfg_add_inet_socket(XKVList* params, int port, int backlog) {
     if (!params || XKVListAddInt(params, "port", port) != 1)
         return -1;
-    return backlog == -1 || XKVListAddInt(params, "backlog", backlog) == 1 ? 0 : -1;
+    return add_backlog(params, backlog, -1) ? 0 : -1;
 }
 
 int conn_cfg_add_unix_socket(XKVList* params, const char* path, int backlog) {
-    if (!params || !path || XKVListAddString(params, "path", path) != 1)
-        return -1;
-    return backlog == -1 || XKVListAddInt(params, "backlog", backlog) == 1 ? 0 : -1;
+    return conn_cfg_add_unix_addr(params, path) == 0 && add_backlog(params, backlog, -1) ? 0 : -1;
 }
 
 int conn_cfg_add_unix_addr(XKVList* params, const char* path) {
@@ -181,9 +190,7 @@
         return -1;
     if (XKVListAddString(params, "host", host) != 1 || XKVListAddString(params, "port", port) != 1)
         return -1;
-    if (add_protocol(argc, argv, params) != 0)
-        return -1;
-    return conn_cfg_configure_properties(argc, argv, params);
+    return add_common_options(argc, argv, params);
 }
 
 int conn_cfg_configure_server(int argc, char** argv, int backlog, XKVList* params) {
@@ -191,18 +198,19 @@
     if (!params || !port || XKVListAddString(params, "port", port) != 1)
         return -1;
     // Zero means the caller gives no backlog, and no entry is made.
-    if (backlog != 0 && XKVListAddInt(params, "backlog", backlog) != 1)
-        return -1;
-    if (add_protocol(argc, argv, params) != 0)
-        return -1;
-    return conn_cfg_configure_properties(argc, argv, params);
+    if (!add_backlog(params, backlog, 0))
+        return -1;
+    return add_common_options(argc, argv, params);
 }
 
 int conn_cfg_configure_properties(int argc, char** argv, XKVList* params) {
     if (!params || !argv)
         return -1;
-    static const char* const kLists[][2] = {
-        {"-transport-", "transport"}, {"-application-", "application"}, {"-proxy-", "proxy"}};
+    // Each prefix with the sublist its options go into; null stands for the main list.
+    static const char* const kPrefixes[][2] = {{"-transport-", "transport"},
+                                               {"-application-", "application"},
+                                               {"-proxy-", "proxy"},
+                                               {"-addp-", nullptr}};
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
         if (!arg)
@@ -212,22 +220,18 @@
         // -proxy-b" sets both to "1", and a value such as -5 cannot be given. Accepted values need
         // no skipping: without a leading dash they match no prefix on their own turn.
         const char* value = next && next[0] != '-' ? next : "1";
-        bool done = false;
-        for (const auto& l : kLists) {
+        for (const auto& l : kPrefixes) {
             if (!starts_longer(arg, l[0]))
                 continue;
-            XKVList* sub = sublist_or_new(params, l[1]);
-            // The prefix is cut from the stored name: "-transport-x 30" puts x = "30" into the
-            // "transport" list.
-            if (!sub || XKVListAddString(sub, arg + strlen(l[0]), value) != 1)
+            // For a sublist the prefix is cut from the stored name: "-transport-x 30" puts x =
+            // "30" into the "transport" list. In the main list the name loses only the leading
+            // dash: "-addp-x 7" is stored as "addp-x" = "7".
+            XKVList* dest = l[1] ? sublist_or_new(params, l[1]) : params;
+            const char* name = arg + (l[1] ? strlen(l[0]) : 1);
+            if (!dest || XKVListAddString(dest, name, value) != 1)
                 return -1;
-            done = true;
             break;
         }
-        // These go into the main list and lose only the leading dash: "-addp-x 7" is stored as
-        // "addp-x" = "7".
-        if (!done && starts_longer(arg, "-addp-") && XKVListAddString(params, arg + 1, value) != 1)
-            return -1;
     }
     return 0;
 }
@@ -245,21 +249,12 @@
         // The search is limited to the current item, so a bare name does not pick up the equals
         // sign of a later item. The first one splits: "a=b=c" gives a the value "b=c".
         const char* eq = static_cast<const char*>(memchr(p, '=', (size_t)(itemEnd - p)));
-        const char *kb = p, *ke = eq ? eq : itemEnd;
-        strip(kb, ke);
-        std::string value = "1";
-        if (eq) {
-            const char *vb = eq + 1, *ve = itemEnd;
-            strip(vb, ve);
-            // Measured after stripping, so "a=" and "a= " are refused, while "a" alone is
-            // accepted.
-            if (ve - vb < 1 || ve - vb > 254)
-                return -1;
-            value.assign(vb, ve);
-        }
-        if (ke - kb < 1 || ke - kb > 254)
+        std::string name, value = "1";
+        // Both are measured after stripping, so "a=" and "a= " are refused, while "a" alone is
+        // accepted.
+        if (!copy_stripped(p, eq ? eq : itemEnd, name) || (eq && !copy_stripped(eq + 1, itemEnd, value)))
             return -1;
-        if (XKVListAddString(params, std::string(kb, ke).c_str(), value.c_str()) != 1)
+        if (XKVListAddString(params, name.c_str(), value.c_str()) != 1)
             return -1;
         if (!end)
             return 0;
